A range box with a whole number typed without its decimal point, such as 435125 for 435.125 MHz, takes it as that many MHz and jumps to the top of the band part. A user who thinks in kHz or Hz, or just leaves out the point, silently gets a limit they did not mean. When a number without a point lies above the band part but is a frequency inside it when read in kHz, 100 Hz, 10 Hz or Hz, the box should take that frequency and show it in the usual five-decimal form. Numbers with a point, and numbers that fit as MHz, must keep their present results.

CheckUFreData2 turns the text of a range box into a number with BoxNumber and casts it to Single straight away, as MHz. It then compares that value with the low and high ends of the band part. Nothing between the parse and the comparison considers that the user may have left out the point. In a part from 400 to 470, 435125 is therefore 435125 MHz, it is greater than high, and the box shows 470.00000. That is the same result as for 480, although the two inputs mean very different things.

The result is plausible enough to go unnoticed. The box shows a valid limit in the usual format, and the digits the user typed are gone. The settings model passes a lost focus to Leave and the confirmation to StoreEnabled, so the wrong limit reaches the working copy on both routes. Both go through CheckUFreData2, so that is the one place where the reading has to improve.

I put the decision in a small helper, TypedMegahertz, which takes the text, the parsed number and the two ends. It returns the number unchanged unless two things hold: the number is above the high end, and the text has neither a point nor an exponent. Only then does it divide by 1e3, 1e4, 1e5 and 1e6 in turn and return the first quotient that lies within the ends. If no quotient fits, the plain number comes back and is held at the high end as it is now.

An obvious alternative is to count digits and put the point after the third one. That suits a UHF part but fails for a part around 70 MHz, where the whole MHz take two digits. Using the ends of the part avoids any assumption about digit count: 77775 in a part from 66 to 88 reads as 77.775 through the kHz divisor. Consecutive divisors differ by a factor of ten, so two readings can both fit only in a part whose top is at least ten times its bottom, which is probably not a range any band has.

I start at kHz and do not accept a single missing decimal place. A text such as 4351 could mean 435.1, but it could just as well be 435 with a stray digit, and guessing there would hide a slip. With kHz as the coarsest step, at least three digits stand behind the implied point, which is a deliberate way to write a frequency. So 4351 still ends at 470.00000 in the part from 400 to 470.

Take 4351000 in that same part. Today it is cast as it stands and held at 470.00000. With the helper, 4351000 / 1e3 is 4351 and does not fit, while 4351000 / 1e4 is 435.1 and does. The box shows 435.10000, the same as for a typed 435.1, because the quotient of two exactly held integers is rounded to the same double that parsing 435.1 gives. For 435125 the first divisor already fits and the box shows 435.12500. By contrast, 480000 reads as 480, 48, 4.8 and 0.48, none of which is inside, so it stays at 470.00000.

The fit is tested in single precision, against the same low and high that the clamp uses. If the helper compared doubles with the rounded ends, a number typed exactly at a fractional limit could fall just outside because of rounding alone and then be sent to the top. Both ends count as inside, so 400000 gives 400.00000 and 470000 gives 470.00000.

Checking a box twice must not reinterpret anything, since StoreEnabled runs a second pass over the ordered pairs. CheckUFreData2 returns text with five decimals, so it always contains a point, and the helper leaves such text alone. A stored limit far above the band is also shown with five decimals, so it is still held at the top and not taken for kHz. The second-range comparison in Leave works on text after the call, so 145000 now equals a first-range end of 145.00000 and is moved away from it like 145 typed as MHz.

The typing limit needs no change. A range box takes nine characters, which is just enough for a three-digit MHz frequency written out in Hz, such as 435125000. I note that beside the number, because lowering the limit would now take away one of the accepted forms.

Tests should pin 435125, 4351000, 43512500 and 435125000 in a UHF part, a two-digit case such as 77775 in a low part, and both ends written in kHz. They should also fix what stays: 480, 480000, 4351 and 435125.0 all give the high limit of a part from 400 to 470, and an empty text gives the default. One test through StoreEnabled should confirm that a box still holding 435125 is stored as 435.125 and keeps that value after the second pass.

@@ -4,7 +4,8 @@
  * dialog is confirmed, when the numbers are normalised on their way to the working copy. Power-on
  * text, tones and ranges each keep their own strings, so Load has to run before they are shown or
  * stored. The range boxes depend on each other: leaving one can rewrite its partner, and the
- * second ranges are compared with the first.
+ * second ranges are compared with the first. A range may be typed without its point, in kHz or a
+ * finer step; the band part decides whether a number is read so.
  */
 #include "settings/optional/optional_boxes.h"
 
@@ -31,6 +32,29 @@
     const auto v = ParseDouble(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The steps a frequency without a point may be counted in, each as how many of them make 1 MHz:
+// kHz, 100 Hz, 10 Hz and Hz. Coarser ones are left out: 4351 is as likely a slip for 435 as it is
+// meant for 435.1.
+constexpr std::array<double, 4> kStepsPerMegahertz{1e3, 1e4, 1e5, 1e6};
+
+// The MHz meant by `number`, typed as `text` into a range box whose band part runs from low to
+// high. A number that is not above the part is MHz, and so is one written with a point or an
+// exponent. Any other is read in the first step that brings it inside the part: from 400 to 470,
+// 435125 is 435.125 and 4351000 is 435.1. Where no step does, it stays as it is, for the caller
+// to hold at the upper limit.
+double TypedMegahertz(std::string_view text, double number, Single low, Single high) {
+    if (number <= high) return number;
+    if (text.find_first_of(".eE") != std::string_view::npos) return number;
+    for (const double steps : kStepsPerMegahertz) {
+        const double megahertz = number / steps;
+        // Compared in single precision, as the limits are held, so that a number typed exactly at
+        // a limit counts as inside.
+        const auto v = static_cast<Single>(megahertz);
+        if (low <= v && v <= high) return megahertz;
+    }
+    return number;
 }
 
 std::string FiveDecimals(double value) { return FormatFixed(value, 5); }
@@ -79,6 +103,7 @@
         case BoxKind::Password: return 8;
         case BoxKind::ToneFrequency: return 4;
         case BoxKind::ToneDuration: return 3;
+        // Room for 435.12500 and also for the same frequency in Hz, 435125000.
         case BoxKind::Range: return 9;
         case BoxKind::Template: return 32;
     }
@@ -182,11 +207,12 @@
 std::string CheckUFreData2(std::string_view text, const BandLimits& limits, int part, Single defaultValue) {
     const auto number = BoxNumber(text);
     // The default is only formatted; the limits and the grid apply to a typed number. In a part
-    // from 400 to 470, 480 gives 470.00000.
+    // from 400 to 470, 480 gives 470.00000, and so does 480000, which no step brings inside the
+    // part, while 435125 gives 435.12500.
     if (!number) return FiveDecimals(defaultValue);
-    auto v = static_cast<Single>(*number);
     const auto low = static_cast<Single>(limits.RxFreqLow[static_cast<std::size_t>(part)]);
     const auto high = static_cast<Single>(limits.RxFreqHigh[static_cast<std::size_t>(part)]);
+    auto v = static_cast<Single>(TypedMegahertz(text, *number, low, high));
     if (low > v) {
         v = low;
     } else if (high < v) {
@@ -253,6 +279,8 @@
     } else {
         auto& ends = work.Ex.AutoRepFreqB;
         text = CheckUFreData2(text, limits_, part, static_cast<Single>(at(ends, i - 8)));
+        // Compared in the checked form: 145000 typed here has become 145.00000 by now and meets a
+        // first range's end of 145.00000.
         if (text == at(texts_, i - 4)) {
             // Kept 10 MHz apart from the first range's end, inside the band part.
             const double low = limits_.RxFreqLow[static_cast<std::size_t>(part)];
@@ -292,7 +320,8 @@
     for (int i = 0; i < 8; ++i) {
         // In a part from 400 to 470 with stored ends 480 and 390, box 0 is first held at 470, then
         // swapped with 390; box 1 now holds 470 and passes, and only this second check lifts box 0
-        // to 400.
+        // to 400. A text the first pass wrote has its point, so it is read as MHz here and a
+        // number typed without one is not scaled twice.
         if (checked[static_cast<std::size_t>(i)]) Leave(i, -1, work);
     }
 }
